When the pointer changes more than twice within one frame, the recorded script can leave it in the wrong state. A held finger that lifts and then taps is recorded as still down, and a finger that taps and then presses again is recorded as up. Replay then drifts from the game that was played. The lines recorded for a frame should leave the pointer held exactly when the input source reports it held at the end of that frame.

Poll derives two booleans for the pointer, wentDown and wentUp, from the pressed and released flags and from comparing p.held with was.held. Each of them produces at most one script line per frame. If the pointer was held, the lift comes first and a new press may follow. If it was not held, the press comes first and then the lift. That covers two changes per frame, but PointerState can describe frames with three, because pressed and released can both be set whatever held says at the end.

Take a pointer that was held, and a frame 40 in which the source reports pressed and released, held false, and position 270, 450. The finger lifted, tapped and lifted again. The present lines give "@40 up" and "@40 down 270 450", so the script ends the frame with the pointer down although the source says it is up. On the next frame the pointer counts as not held, so no "up" follows until the source reports another change. The replayed game probably sees a long drag that nobody made. With the new lines, frame 40 gets a second "@40 up" after the "down".

The mirror case starts with the pointer not held. In frame 41 the source reports pressed, released and held, at 100, 200. Today the script gets "@41 down 100 200" and "@41 up", so the press that is still going on is lost. The new lines append another "@41 down 100 200". A held pointer that reports released while held stays true, without pressed, has the same fault: only an "up" is written today, and a "down" now follows it.

I could add special conditions to each branch, but the requirement is a single one: after the frame's lines, the script must agree with p.held. So LinesLeaveHeld works out what the lines imply from was.held, wentDown and wentUp, and Poll compares the result with p.held once, after both branches. One extra line is always enough to settle a disagreement. Frames whose lines already agree with p.held get no extra line, so ordinary presses, drags, lifts and single taps are recorded as before.

The source gives one position per frame, so the appended "down" uses p.position, just as the earlier "down" does. Where exactly the first tap landed is unknown, and I don't try to guess it. In the case of released and held without pressed, the replay will probably also report pressed for that frame. I accept that, because a script has to say "down" for the pointer to be held again. The script format gains no new command. I still have to check that the script reader applies several lines of the same frame in order, but the existing two-line frames already depend on that.

The recorder is already exercised in the input script tests with a source that plays a list of states, which suits this well. A test should play the lift-and-tap frame and the tap-and-press frame, each followed by a quiet frame, and check that held matches after replay in both frames. It should also pin down that a plain tap still produces exactly one "down" and one "up".

@@ -1,6 +1,18 @@
 #include "engine/input/InputRecorder.h"
 
 namespace hw {
+
+namespace {
+
+// Whether a frame's "up" and "down" lines leave the pointer down when the script is read. They
+// stand in the order in which Poll writes them: a pointer that was held goes up before it goes
+// down again, and one that was not held goes down before it goes up.
+bool LinesLeaveHeld(bool wasHeld, bool wentDown, bool wentUp) {
+    if (wasHeld) return wentDown || !wentUp;
+    return wentDown && !wentUp;
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path,
                                                    std::unique_ptr<InputSource> inner,
@@ -36,6 +48,9 @@
     const bool moved = p.position != was.position;
     const bool wentDown = p.pressed || (p.held && !was.held);
     const bool wentUp = p.released || (!p.held && was.held);
+    // One line for each of the two covers two changes; a third one in the frame shows only in
+    // `held`, which then differs from where those lines leave the pointer.
+    const bool scriptHeld = LinesLeaveHeld(was.held, wentDown, wentUp);
     if (was.held) {
         // The finger that was down moves and lifts first; a new press may follow in the frame.
         if (moved && !wentDown) Line(frame, "move %.9g %.9g\n", p.position.x, p.position.y);
@@ -46,6 +61,13 @@
         if (wentDown) Line(frame, "down %.9g %.9g\n", p.position.x, p.position.y);
         if (wentUp) Line(frame, "up\n");
     }
+    if (scriptHeld && !p.held) {
+        // The held finger lifted and then tapped: the tap's own lift is still missing.
+        Line(frame, "up\n");
+    } else if (!scriptHeld && p.held) {
+        // The finger went down again after its lift and stays down past this frame.
+        Line(frame, "down %.9g %.9g\n", p.position.x, p.position.y);
+    }
     if (state.joystickScripted && (!last_.joystickScripted || state.joystick != last_.joystick))
         Line(frame, "joystick %.9g %.9g\n", state.joystick.x, state.joystick.y);
     else if (!state.joystickScripted && last_.joystickScripted)
